The lens set-up refuses a lens that asks for more power than the host allows, but the tests pin this only for a limit of 1000. A set-up that ignored the caller's limit and compared against a fixed 1000 would pass them, and the ekt_max_power setting of the module is given without its boundary being tried. Cover the limit as a value the caller chooses, both directly and through the module setting, on either side of the boundary. Also check that a refused lens leaves its block usable but without units.

The set-up compares the power a lens asks for, register 0x40A, with a limit that the host supplies. The limit is an argument of camblock_ekt_new, yet the fixture's make() writes the literal 1000 there and offers no way to choose another value. Every test that goes through make() or setup() therefore runs with the same limit.

The readiness table varies the other side of the comparison. It has a lens asking for 1001, which fails with the power message, and one asking for 1000, which passes. That fixes the boundary well for one limit, but it cannot distinguish a comparison against the argument from a comparison against a constant that happens to be 1000.

The module path has a similar gap. ModuleWithSettingsAppliesThemAndAFailedSetUpKeepsTheBlock puts ekt_max_power at 600 in the section, but it never writes 0x40A itself, and its failing half comes from the status value 0x03, not from power. If the setting were dropped on its way to the block, that test would probably still pass.

The smallest useful step is to let the fixture choose the limit. I give make() and setup() a max_power parameter with 1000 as its default, so existing calls without an argument compile as before and keep the value they have today. A separate pair of functions for limited set-ups would only duplicate the device opening and the address.

The readiness table is the natural home for the direct cases, because it already pairs a status and a power with a result and the logged texts. I add a limit field next to power and fill in 1000 for the five existing rows, so they ask exactly what they ask now. I then add rows in which the limit itself moves.

Two rows show the difference best. A lens asking for 1001 with a limit of 1001 must be accepted. Under the present fixture that lens can only meet the limit 1000 and gives -1, so the acceptance cannot be expressed at all. A lens asking for 500 with a limit of 499 must be refused with the power message, while today's fixture can only show 500 being accepted.

I also add 500 against 500, so that equality is pinned at a second value, and 0xFFFF against 1000. Registers are 16 bits wide and camblock_ekt_i2c_read is declared to give 0..65535, so the largest request must count as a large number and be refused. A reading that was sign-extended to -1 would slip under the limit, and this row would catch it.

What happens to the block after a refusal also deserves more than the present check. The loop compares only whether block_->zoom is set. The module test, on the other hand, has a full list of what a block with a failed set-up answers: no iris, no zoom, 0 from camblock_poll, camblock_start_init, camblock_poll_init and camblock_update_focus_limits, -3 for the current field of view and -2 from update_aperture.

I move that list into a fixture function, expect_no_units, and add the missing check that the focus unit is null as well. The module test calls it in place of its own lines, so it loses no check. The readiness loop calls it for each refused row, and a refusal for power is then held to the same behaviour as a refusal for readiness. That equality is an inference: both give -1, and I expect both to return before any unit is built.

The accepted rows get a counterpart, expect_units, which wants zoom, focus and iris to be present. The old zoom comparison is thus covered in both directions, and the loop picks the function by c.result.

The platform's lists need their own short test, because the block's pointers say nothing about what was registered. With the power at 500 and the limit at 499, the block must be what platform_get_camblock gives, while the iris, focus and zoom getters must give null. I do this as the first set-up of a fresh fixture, so nothing from an earlier success can sit in the lists. After drop(), a limit of 500 must yield the three units, and the same getters must return them.

For the module I test the setting at its boundary with one section that stays at 600. Requests of 599 and 600 must be accepted, and 601 must be refused. A further 600 after the refusal makes sure that a refused lens does not spoil the next creation. Varying the setting itself would mean writing the same section twice, and I do not want to depend on which one the configuration would then use.

In the refused module case I expect the exact error text: the power message followed by the set-up message that the module already logs for a lens that is not ready. In the accepted cases I look only for the absence of the power message, because whether a successful creation logs other errors is not this test's business. The power message appears in several expectations now, so it becomes one constant, power_error, with its spelling kept exactly as the program logs it.

The module test and the new one share their settings through module_section, which takes only the limit, and both create the block through from_module, which stores it in block_ as make() does. Keeping the complete set of keys avoids having to learn which of them the module can do without. The speed write "0x648=12" is still checked in the existing test. The comment at the top gains the power limit in its list of subjects.

@@ -1,6 +1,7 @@
 // The intelligent lens block against the simulated lens on i2c-3: set-up,
 // the lens-info file, the trace model and conversions from records of
-// chosen polynomials, the units' one-motor-at-a-time moves, and failures.
+// chosen polynomials, the units' one-motor-at-a-time moves, the power limit,
+// and failures.
 
 #include <errno.h>
 #include <math.h>
@@ -23,6 +24,7 @@
 
 const int32_t q14 = 1 << 14;
 const uint8_t address = 0x50;
+const char power_error[] = "e-KT lens power consumtion to large\n";
 
 class CamblockEktTest : public OpticsTest
 {
@@ -76,15 +78,16 @@
 		record(1, 0, {100.0, 0.2});
 		record(1, 1000, {200.0, 0.2});
 	}
-	camblock *make()
+	// max_power: the most the lens may ask for in register 0x40A.
+	camblock *make(int32_t max_power = 1000)
 	{
 		block_ = camblock_ekt_new(engine_, plat_, camblock_lens_device_open(plat_, "/dev/i2c-3"), 0,
-		                          address, 1000);
+		                          address, max_power);
 		return block_;
 	}
-	int setup()
-	{
-		return camblock_ekt_setup(engine_, make(), 0, 1);
+	int setup(int32_t max_power = 1000)
+	{
+		return camblock_ekt_setup(engine_, make(max_power), 0, 1);
 	}
 	// The platform owns the block; the zoom outlives it there.
 	void drop()
@@ -114,6 +117,41 @@
 		optics_state state = {};
 		ASSERT_EQ(0, camblock_poll(block_, &state));
 	}
+	void module_section(const char *max_power)
+	{
+		section("camblock_ekt", {{"ekt_i2c_addr", "80"},
+		                         {"ekt_i2c_dev", "/dev/i2c-3"},
+		                         {"ekt_max_power", max_power},
+		                         {"override_speed_settings", "1"},
+		                         {"lens_type", "7"},
+		                         {"zoom_speed", "12"}});
+	}
+	camblock *from_module()
+	{
+		block_ = static_cast<camblock *>(camblock_ekt(conf_, engine_, 0));
+		return block_;
+	}
+	void expect_units()
+	{
+		EXPECT_NE(nullptr, block_->zoom);
+		EXPECT_NE(nullptr, block_->focus);
+		EXPECT_NE(nullptr, block_->iris);
+	}
+	// After a failed set-up the block has no units but still answers.
+	void expect_no_units()
+	{
+		EXPECT_EQ(nullptr, block_->iris);
+		EXPECT_EQ(nullptr, block_->zoom);
+		EXPECT_EQ(nullptr, block_->focus);
+		optics_state state = {};
+		uint32_t h = 0, v = 0;
+		EXPECT_EQ(0, camblock_poll(block_, &state));
+		EXPECT_EQ(0, camblock_start_init(block_));
+		EXPECT_EQ(0, camblock_poll_init(block_));
+		EXPECT_EQ(-3, camblock_get_current_fov(block_, &h, &v, q14));
+		EXPECT_EQ(0, camblock_update_focus_limits(block_));
+		EXPECT_EQ(-2, block_->update_aperture(block_));
+	}
 	simsoc_ekt_lens *lens_ = nullptr;
 	camblock *block_ = nullptr;
 };
@@ -121,6 +159,7 @@
 struct ReadyCase {
 	uint16_t status;
 	uint16_t power;
+	int32_t limit;
 	int result;
 	const char *warning;
 	const char *error;
@@ -129,20 +168,48 @@
 TEST_F(CamblockEktTest, ReadinessAndPowerDecideTheSetUp)
 {
 	const ReadyCase cases[] = {
-	    {0x07, 500, 0, "", ""},  {0x0F, 500, 0, "e-KT ircut not implemented!\n", ""},
-	    {0x03, 500, -1, "", ""}, {0x07, 1001, -1, "", "e-KT lens power consumtion to large\n"},
-	    {0x07, 1000, 0, "", ""},
+	    {0x07, 500, 1000, 0, "", ""},
+	    {0x0F, 500, 1000, 0, "e-KT ircut not implemented!\n", ""},
+	    {0x03, 500, 1000, -1, "", ""},
+	    {0x07, 1001, 1000, -1, "", power_error},
+	    {0x07, 1000, 1000, 0, "", ""},
+	    // The limit is the caller's.
+	    {0x07, 1001, 1001, 0, "", ""},
+	    {0x07, 500, 500, 0, "", ""},
+	    {0x07, 500, 499, -1, "", power_error},
+	    {0x07, 0xFFFF, 1000, -1, "", power_error},
 	};
 	for (const ReadyCase &c : cases) {
-		SCOPED_TRACE(testing::Message() << "status " << c.status << " power " << c.power);
+		SCOPED_TRACE(testing::Message()
+		             << "status " << c.status << " power " << c.power << " limit " << c.limit);
 		set({{0x00E, c.status}, {0x40A, c.power}});
 		log_.clear();
-		EXPECT_EQ(c.result, setup());
+		EXPECT_EQ(c.result, setup(c.limit));
 		EXPECT_EQ(c.warning, log_.text(DEBUG_WARNING));
 		EXPECT_EQ(c.error, log_.text(DEBUG_ERROR));
-		EXPECT_EQ(c.result == 0, block_->zoom != nullptr);
+		if (c.result == 0)
+			expect_units();
+		else
+			expect_no_units();
 		drop();
 	}
+}
+
+TEST_F(CamblockEktTest, ALensOverTheLimitGivesThePlatformNoUnits)
+{
+	set({{0x40A, 500}});
+	ASSERT_EQ(-1, setup(499));
+	EXPECT_EQ(block_, platform_get_camblock(plat_, 0));
+	EXPECT_EQ(nullptr, platform_get_iris(plat_, 0));
+	EXPECT_EQ(nullptr, platform_get_focus(plat_, 0));
+	EXPECT_EQ(nullptr, platform_get_zoom(plat_, 0));
+	drop();
+
+	ASSERT_EQ(0, setup(500));
+	expect_units();
+	EXPECT_EQ(block_->iris, platform_get_iris(plat_, 0));
+	EXPECT_EQ(block_->focus, platform_get_focus(plat_, 0));
+	EXPECT_EQ(block_->zoom, platform_get_zoom(plat_, 0));
 }
 
 TEST_F(CamblockEktTest, SetUpWaitsThenWritesTheLensInfoFile)
@@ -428,14 +495,8 @@
 
 TEST_F(CamblockEktTest, ModuleWithSettingsAppliesThemAndAFailedSetUpKeepsTheBlock)
 {
-	section("camblock_ekt", {{"ekt_i2c_addr", "80"},
-	                         {"ekt_i2c_dev", "/dev/i2c-3"},
-	                         {"ekt_max_power", "600"},
-	                         {"override_speed_settings", "1"},
-	                         {"lens_type", "7"},
-	                         {"zoom_speed", "12"}});
-	block_ = static_cast<camblock *>(camblock_ekt(conf_, engine_, 0));
-	ASSERT_NE(nullptr, block_);
+	module_section("600");
+	ASSERT_NE(nullptr, from_module());
 	EXPECT_EQ("0x648=12\n", writes());
 	char *type = param_convert_int_to_enum(159, 0, param(159));
 	EXPECT_STREQ("e-kt", type);
@@ -444,19 +505,35 @@
 
 	set({{0x00E, 0x03}});
 	log_.clear();
-	block_ = static_cast<camblock *>(camblock_ekt(conf_, engine_, 0));
-	ASSERT_NE(nullptr, block_);
+	ASSERT_NE(nullptr, from_module());
 	EXPECT_EQ("e-KT lens setup failed\n", log_.text(DEBUG_ERROR));
-	EXPECT_EQ(nullptr, block_->iris);
-	EXPECT_EQ(nullptr, block_->zoom);
-	optics_state state = {};
-	uint32_t h = 0, v = 0;
-	EXPECT_EQ(0, camblock_poll(block_, &state));
-	EXPECT_EQ(0, camblock_start_init(block_));
-	EXPECT_EQ(0, camblock_poll_init(block_));
-	EXPECT_EQ(-3, camblock_get_current_fov(block_, &h, &v, q14));
-	EXPECT_EQ(0, camblock_update_focus_limits(block_));
-	EXPECT_EQ(-2, block_->update_aperture(block_));
+	expect_no_units();
+}
+
+// The setting ekt_max_power is the most the lens may ask for, itself
+// included; a refused lens does not spoil the next creation.
+TEST_F(CamblockEktTest, TheModulesPowerSettingIsTheLimit)
+{
+	const struct {
+		uint16_t power;
+		bool accepted;
+	} cases[] = {{599, true}, {600, true}, {601, false}, {600, true}};
+	module_section("600");
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "power " << c.power);
+		set({{0x40A, c.power}});
+		log_.clear();
+		ASSERT_NE(nullptr, from_module());
+		std::string errors = log_.text(DEBUG_ERROR);
+		if (c.accepted) {
+			EXPECT_EQ(std::string::npos, errors.find(power_error)) << errors;
+			expect_units();
+		} else {
+			EXPECT_EQ(std::string(power_error) + "e-KT lens setup failed\n", errors);
+			expect_no_units();
+		}
+		drop();
+	}
 }
 
 TEST_F(CamblockEktTest, DistortionIsFittedFromTheFieldAngleRecord)
